The measurement signal test checks how often each signal fires and with which arguments, but not what a listener finds in the measurement when the signal arrives. Graphs and reports depend on exactly that: the state has already changed, and the announced points are the ones just recorded. The test also gives neighbouring points the same capacitance, so a value in the wrong cell would go unnoticed.

Please cover a listener that follows the data through the signals alone, during a two-cycle run, after a load, when a run begins over loaded data, and after New. Every existing check should stay.

The test I am extending treats the signals of `Measurement` as a list of events. After the second cycle, for example, it expects three `pointsStored` emissions and looks at the arguments of the third one, which are 8 and 1. That pins how often a signal fires and what it carries, but it says nothing about the moment at which it fires.

The moment matters, because the class promises that each signal fires after the state has changed. A receiver of `pointsStored(first, count)` gets no capacitances; it has to go to `state()` and read them. If the signal came before the cell was written, a `QSignalSpy` would record the same two integers and the test would still pass, while a real view would draw a stale value.

The second weakness is the data. In cycle 1 the test stores 1e-9 at point 0 and again at points 1, 2 and 3, and only the turning point gets 2e-9. In cycle 2, points 1 to 3 also hold 1e-9. Even if I compared table contents today, a value that landed one column too far would look correct, because its neighbour holds the same number.

So I want a capacitance that identifies its cell. A small helper, `farads(cycle, point)`, returns `(10 * cycle + point) * 1e-9`, and `point` takes its capacitance from it instead of from a third argument. The calls become shorter, and an expected list can be written in terms of cells rather than bare numbers. Both sides of a comparison come from the same expression, so exact equality of doubles is safe here.

For the listener I add a `Follower` that builds its own vector of values and changes it only inside slots. On `pointsStored` it requires that `first` equals the number of values it already holds and that `first + count` equals the number of recorded points in the state, and then it appends the new ones. On `cleared` it requires that the state holds no recorded points and empties itself. On `loaded` it reads everything again. On `savedStateChanged` it compares the argument with `dataSaved()`.

I considered putting these checks into `Spies`, which already listens to the same signals. That would mix two jobs: `Spies` has a `clear()` that the test calls between stages to restart the counting, whereas the follower has to keep its values across those stages, as a view does. Comparing `state()` with a list after each call would be simpler still, but it would miss the timing, because by then every change is complete whatever the order of the emissions was.

The follower reads the state through `forEachRecordedPoint`, wrapped in `recordedValues`. The meaning of `first` is defined by that walk, so it is the right reference. It also leaves out cells that hold no measured value, and a direct loop over `capacitanceTable` would have to repeat that rule.

Take the turning point, cycle 1 point 4, as an example. Under the present lines it carries 2e-9 and the test sees the arguments 4 and 2. Under the new lines it carries `farads(1, 4)`, nominally 14e-9, and the follower must hold four values before the signal and six after it. The fifth and sixth are both `farads(1, 4)`, because the point is also point 0 of cycle 2. A shared cell that was left at 0 would now fail the comparison.

The end of the run is the other edge. The last point, cycle 2 point 4, has `endsRun` set and is not a recorded point. It now carries `farads(2, 4)`, nominally 24e-9, and the expected list stops at `farads(2, 3)` with nine values in total. Since it is stored before the comparison, any leak of it into the recorded data that `pointsStored` announces would appear as a tenth value or as a mismatch in the follower.

A run from empty does not show what happens when data are replaced, so that gets its own test. One measurement records three points, and its state is loaded into a second, empty one that the follower watches. The follower never saw those points stored, so only `loaded` can give it the three values. Preparing a layout must then leave them in place, because `prepareRun` is meant to change nothing until the run begins.

When that run begins, the follower must be empty. Its first point is stored with `farads(3, 0)`, nominally 30e-9, where the loaded data had `farads(1, 0)`, nominally 10e-9. The expected result is exactly one value, the new one. Table cells may keep their old contents when a run is laid out, so this also checks that no old value from points 1 and 2 counts as recorded. `endRun` and `clear` then have to leave the follower with nothing.

Lifetime needs some care, since the slots capture `this`. Each connection uses a `QObject` member of the follower as its context, so the connections end with the follower, which is declared after the measurement and therefore destroyed before it. Everything lives in one thread, so the slots run directly inside the emission, and that is what makes the timing check meaningful. The fatal assertions sit in lambdas that return `void`, as the test framework requires. The existing counts and arguments stay as they are, and the measurement code itself needs no change.

@@ -18,11 +18,16 @@
     return layout;
 }
 
-StoredPoint point(int cycle, int point, double capacitance) {
+// A capacitance of its own for each cell, so that a misplaced one shows.
+double farads(int cycle, int point) {
+    return (10 * cycle + point) * 1e-9;
+}
+
+StoredPoint point(int cycle, int point) {
     StoredPoint p;
     p.cycle = cycle;
     p.point = point;
-    p.capacitance = capacitance;
+    p.capacitance = farads(cycle, point);
     return p;
 }
 
@@ -42,6 +47,36 @@
     }
 };
 
+// The recorded capacitances, in the order of forEachRecordedPoint's walk.
+std::vector<double> recordedValues(const MeasurementState& s) {
+    std::vector<double> values;
+    forEachRecordedPoint(s, [&](int, int, double c) { values.push_back(c); });
+    return values;
+}
+
+// Follows the data by the signals alone, as a view of them does: what a signal
+// says must fit the state found when it arrives.
+struct Follower {
+    explicit Follower(Measurement& m) {
+        QObject::connect(&m, &Measurement::pointsStored, &receiver, [this, &m](int first, int count) {
+            const std::vector<double> now = recordedValues(m.state());
+            ASSERT_EQ(first, int(values.size()));
+            ASSERT_EQ(first + count, int(now.size()));
+            values.insert(values.end(), now.begin() + first, now.end());
+        });
+        QObject::connect(&m, &Measurement::cleared, &receiver, [this, &m] {
+            EXPECT_FALSE(hasRecordedPoints(m.state()));
+            values.clear();
+        });
+        QObject::connect(&m, &Measurement::loaded, &receiver,
+                         [this, &m] { values = recordedValues(m.state()); });
+        QObject::connect(&m, &Measurement::savedStateChanged, &receiver,
+                         [&m](bool saved) { EXPECT_EQ(m.dataSaved(), saved); });
+    }
+    std::vector<double> values;
+    QObject receiver; // the connections end with it
+};
+
 } // namespace
 
 // Each change is announced by its own signal, once; a flag set to what it
@@ -49,6 +84,7 @@
 TEST(MeasurementSignals, EachFiresOncePerChange) {
     Measurement m;
     Spies s(m);
+    Follower view(m);
     RunLayout layout = twoCycleLayout(m);
     EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 0, 0})) << "sweep values are no data";
 
@@ -62,11 +98,11 @@
     s.clear();
     const int columns = m.pointsPerCycle() + 1;
     ASSERT_EQ(columns, 5);
-    m.storePoint(point(1, 0, 1e-9));
-    StoredPoint turn = point(1, 4, 2e-9);
+    m.storePoint(point(1, 0));
+    StoredPoint turn = point(1, 4);
     turn.opensNextCycle = true;
     for (int k = 1; k < 4; ++k)
-        m.storePoint(point(1, k, 1e-9));
+        m.storePoint(point(1, k));
     m.storePoint(turn);
     ASSERT_EQ(s.stored.size(), 5);
     EXPECT_EQ(s.stored.at(0), (QList<QVariant>{0, 1}));
@@ -76,13 +112,16 @@
 
     // The final point of a run that ended by itself is no recorded point.
     s.clear();
-    StoredPoint last = point(2, 4, 3e-9);
+    StoredPoint last = point(2, 4);
     last.endsRun = true;
     for (int k = 1; k < 4; ++k)
-        m.storePoint(point(2, k, 1e-9));
+        m.storePoint(point(2, k));
     m.storePoint(last);
     EXPECT_EQ(s.stored.size(), 3);
     EXPECT_EQ(s.stored.at(2), (QList<QVariant>{8, 1}));
+    EXPECT_EQ(view.values, (std::vector<double>{farads(1, 0), farads(1, 1), farads(1, 2),
+                                                farads(1, 3), farads(1, 4), farads(1, 4),
+                                                farads(2, 1), farads(2, 2), farads(2, 3)}));
     m.endRun();
     EXPECT_FALSE(m.measuring());
 
@@ -107,3 +146,33 @@
     m.markRecovered();
     EXPECT_EQ(s.saved.size(), 1);
 }
+
+// Data that replace others reach a follower too: a file's, which it never saw
+// stored, then those of a run begun over them, then none.
+TEST(MeasurementSignals, FollowerKeepsStepWhenDataAreReplaced) {
+    Measurement source;
+    source.beginRun(twoCycleLayout(source), "start", 0);
+    for (int k = 0; k < 3; ++k)
+        source.storePoint(point(1, k));
+    source.endRun();
+
+    Measurement m;
+    Follower view(m);
+    MeasurementState file = source.state();
+    m.load(std::move(file), QString("then"));
+    const std::vector<double> fromFile{farads(1, 0), farads(1, 1), farads(1, 2)};
+    EXPECT_EQ(view.values, fromFile);
+
+    RunLayout layout = twoCycleLayout(m);
+    EXPECT_EQ(recordedValues(m.state()), fromFile) << "the run has not begun";
+    m.beginRun(std::move(layout), "start", 0);
+    EXPECT_TRUE(view.values.empty());
+    StoredPoint fresh = point(1, 0);
+    fresh.capacitance = farads(3, 0);
+    m.storePoint(fresh);
+    EXPECT_EQ(view.values, (std::vector<double>{farads(3, 0)}));
+
+    m.endRun();
+    m.clear();
+    EXPECT_TRUE(view.values.empty());
+}
